The date-time tests do not exercise SettableClock, although simulations and tests rely on it for the current time. Add coverage showing that stepping it by milliseconds keeps the date until midnight, changes it just after, and restores it when stepped back.

The opening comment sums up what the tests cover: day numbers, weekdays, rendered clock texts and strict parsing. It says nothing about a clock that moves. The same header also declares SettableClock, whose AdvanceMs adds ms / 86400000.0 to a public now field, and whose inherited Today() returns DateOf(Now()). The watch and the pages take their time from a Clock, so a wrong step or a date that changes at the wrong moment would mislead any simulated run built on it.

I want one test that crosses midnight in small steps, because that is where the scale of AdvanceMs and the whole-day cut in Today() both matter. Checking only the now field after a step would repeat the division from the header and say little about the date. I therefore compare Today() with a day number and read the time through FormatTime. The test sits next to the clock text cases, and the opening comment has to mention the new coverage.

The clock starts on 2009-03-21 at 23:59:58. A step of 1500 ms brings it to 23:59:59.5, so the date must stay the same and the text must be "23:59:59", since the half second is cut. A second step of 1500 ms must give the next day number and "00:00:01". Today neither result is pinned down. If AdvanceMs divided by 86400.0 by mistake, the first step would move the clock by 25 minutes, and the checks after it would fail.

AdvanceMs takes a signed int64_t, so a step of -3000 ms should return to the first date and "23:59:58". The additions are not exact in a double, but at day numbers of this size the spacing is about a hundredth of a millisecond. FormatTime rounds to the nearest millisecond before it cuts, so the texts are safe. I compare only texts and whole days for exact equality, and never the raw now value after a step.

@@ -2,7 +2,8 @@
  * Checks the calendar helpers: dates become day numbers counted from 1 January of year one as day
  * 1, and decode back to the same date. They also give weekdays from Monday as 1 to Sunday as 7,
  * render clock texts after rounding to the nearest millisecond, and parse ISO dates and clock
- * texts only in their exact form.
+ * texts only in their exact form. A settable clock moves by milliseconds in both directions and
+ * changes its date at midnight.
  */
 #include "waktuna/calc/datetime.h"
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(FormatTime(MissingTime(), "HH:mm:ss"), "--:--:--");
 }
 
+TEST(DateTime, SettableClockChangesDateAtMidnight) {
+    const DateTime saturday = EncodeDate(2009, 3, 21);
+    SettableClock clock;
+    clock.now = saturday + EncodeTime(23, 59, 58);
+    EXPECT_EQ(clock.Today(), saturday);
+    // Half a second before midnight the date has not changed yet.
+    clock.AdvanceMs(1500);
+    EXPECT_EQ(clock.Today(), saturday);
+    EXPECT_EQ(FormatTime(clock.Now(), "HH:mm:ss"), "23:59:59");
+    clock.AdvanceMs(1500);
+    EXPECT_EQ(clock.Today(), saturday + 1.0);
+    EXPECT_EQ(FormatTime(clock.Now(), "HH:mm:ss"), "00:00:01");
+    // A negative step goes back over midnight.
+    clock.AdvanceMs(-3000);
+    EXPECT_EQ(clock.Today(), saturday);
+    EXPECT_EQ(FormatTime(clock.Now(), "HH:mm:ss"), "23:59:58");
+}
+
 TEST(DateTime, ParsesIsoDatesAndClockTextsStrictly) {
     Ymd d;
     EXPECT_TRUE(ParseIsoDate("2009-03-21", d));
